The two pick-list dialog benchmarks, `BM_Lookup_FirstPaintedRow` and `BM_Lookup_SearchFirstPaintedRow`, repeat the same frame: the watch on the grid's paints, the iteration loop, the opening of the dialog and the report of manual time. Clearing the painted flag, starting a timer and reading it are also written out by hand for both measurements, so the two can drift apart or miss a step. State that frame and that clock in one place, leaving each benchmark with just what it measures and counts. The measured intervals, the counters and the benchmark names must stay as they are.

`BM_Lookup_FirstPaintedRow` and `BM_Lookup_SearchFirstPaintedRow` have the same skeleton. Each calls `Database()`, builds a `PaintedRows` on the dialog's grid, loops over the state, clears `paints.painted`, declares `seconds`, calls `WithDialogOpen` and hands `seconds` to `SetIterationTime`. What differs is small: the first reports how long the opening took and counts the rows the query holds, while the second types a word, triggers the search, reports how long that took and counts the rows the grid shows.

The less obvious repetition is the clock. A measurement here always means the same thing: forget earlier paints, start a timer, do something, wait for a paint with rows, read the timer. At present `PaintedRows` knows the flag and the wait, a `QElapsedTimer` lives in the benchmark, and `Seconds` converts its reading. The steps that belong together are therefore spread over three owners, and the public `painted` member has to be reset by whoever measures.

That reset is the fragile step. In the search benchmark `painted` is already true once the dialog's first rows have been painted, so it must be cleared again before `Localizar1` is triggered. If someone copied the pattern for a third measurement and forgot that line, `WaitForRows` would return at once and the benchmark would report the time of the trigger alone. Nothing would fail, and the number would merely look good. I want clearing the flag and starting the timer to be one operation.

So `PaintedRows` gets the timer as a member, a `Start` that clears the flag and starts it, and a `WaitForRows` that returns the seconds since `Start`. The flag becomes private as `painted_`, in line with `grid_`. `Seconds` then has no caller left and goes, because its conversion from nanoseconds moves into `WaitForRows` unchanged.

For the skeleton, I replace `WithDialogOpen` with a helper, `TimeDialog`, that also owns the loop. It takes the state, the statement and a callable that runs while the dialog is shown. The callable receives the `PaintedRows` object and the seconds the opening took, and it returns the seconds that count for the iteration. The opening benchmark returns the value it was given; the search benchmark ignores that value, starts the clock again and returns its own reading.

I considered keeping `WithDialogOpen` and moving just the timer. That would tidy the clock but leave the set-up, the loop and the `SetIterationTime` call written twice. Another possibility is a single benchmark with an optional search word, but it would need a branch for the interval and another for the counter, and the two registered functions would lose their separate names. A callable keeps the two bodies apart and still shares everything around them.

The interval measured for the opening has to stay the same. Today the timer starts before `WithDialogOpen` is called, so installing the modal script falls inside the measured time, and so does the whole of `Dialog().Open` up to the first painted row. I therefore call `Start` before `InstallModalScript` in the helper as well. Starting it after the script is installed would be marginally purer, but it would change what the figure covers, and that is a separate decision. At the other end, the timer is still read right after the wait and before `RowCount` is asked.

The search interval keeps its bounds too. `SetText` runs before the clock starts, as it does now, so typing the word is not counted. Then come the trigger and the wait, and the reading is taken before the model's `rowCount` is read. That order is why the search callable stores the result of `WaitForRows` in a local first, instead of returning it directly after the count.

Suppose the first rows are painted 25,000,000 ns after the timer starts. Under the present lines `Seconds(timer)` gives 0.025, and that goes to `SetIterationTime`. Under the new lines `WaitForRows` returns 0.025, the opening callable returns it, and the helper passes the same 0.025 on. If a search in the same dialog then takes 40,000,000 ns, the search benchmark reports 0.040 both before and after, because `Start` restarts the timer and the opening's 0.025 is dropped.

The order of set-up also matters. `Database()` must still come before the first use of `Dialog()`, since the dialog's query presumably needs the database to exist, and the helper keeps those two calls in that order, ahead of the loop. `PaintedRows` still installs its event filter once per benchmark run and not once per iteration. The script is still emptied after every `Open`, which restores the nested event loop. The modal service closes the form when a script returns without doing so, which is what cancels the dialog, so the helper needs no closing step.

The lambdas capture by reference, which is safe because the script is called and replaced while the helper's locals are alive. The counters are still written after the loop by each benchmark, from a local that its callable fills, so `rows_held` and `rows_found` keep the value of the last iteration. Two existing limits stay as they are: a search that paints no row would wait forever, and an exception from `Open` would leave the script installed. Changing either would go beyond removing the repetition.

This is a benchmark, so I would not add a test for it. What I would check by hand is that it builds, that both dialog benchmarks still run under their present names, and that their row counters equal those from before. The times should agree within the usual noise. A search figure close to zero would be the sign that the flag was not cleared before the trigger, which is the mistake that `Start` is there to prevent.

@@ -61,80 +61,77 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Notes a paint of the grid that shows at least one row.
+// Times the grid's painting: the clock runs from Start() to the first paint that shows at
+// least one row.
 class PaintedRows : public QObject {
 public:
     explicit PaintedRows(TDBGrid& grid) : grid_(grid) { grid.viewport()->installEventFilter(this); }
     ~PaintedRows() override { grid_.viewport()->removeEventFilter(this); }
-    bool painted = false;
+    // Starts the clock; earlier paints no longer count.
+    void Start() {
+        painted_ = false;
+        timer_.start();
+    }
 
-    void WaitForRows() {
-        while (!painted)
+    // Waits for painted rows and returns the seconds since Start().
+    double WaitForRows() {
+        while (!painted_)
             QApplication::processEvents();
+        return double(timer_.nsecsElapsed()) / 1e9;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && grid_.model()->rowCount() > 0)
-            painted = true;
+            painted_ = true;
         return false;
     }
 
 private:
     TDBGrid& grid_;
+    QElapsedTimer timer_;
+    bool painted_ = false;
 };
 
-// Opens the dialog over `sql` and runs `whileShown` once the first rows are painted; the
-// dialog is cancelled afterwards.
+// Each iteration opens the dialog over `sql` and, once the first rows are painted, runs
+// `whileShown` with the grid's clock and the seconds the opening took. The seconds it
+// returns are the iteration's time; the dialog is cancelled afterwards.
 template <class F>
-void WithDialogOpen(const QString& sql, PaintedRows& paints, F whileShown) {
-    InstallModalScript([&](TForm&) {
-        paints.WaitForRows();
-        whileShown();
-    });
-    Dialog().Open(sql, 1, 2, 3, pgWordSearch, QString());
-    InstallModalScript({});
+void TimeDialog(benchmark::State& state, const QString& sql, F whileShown) {
+    Database();
+    PaintedRows paints(*Dialog().DBGrid1);
+    for (auto _ : state) {
+        double seconds = 0;
+        paints.Start();
+        InstallModalScript([&](TForm&) {
+            const double opening = paints.WaitForRows();
+            seconds = whileShown(paints, opening);
+        });
+        Dialog().Open(sql, 1, 2, 3, pgWordSearch, QString());
+        InstallModalScript({});
+        state.SetIterationTime(seconds);
+    }
 }
 
-double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
-
 void BM_Lookup_FirstPaintedRow(benchmark::State& state, const QString& sql) {
-    Database();
-    PaintedRows paints(*Dialog().DBGrid1);
     int rowsHeld = 0;
-    for (auto _ : state) {
-        paints.painted = false;
-        QElapsedTimer timer;
-        double seconds = 0;
-        timer.start();
-        WithDialogOpen(sql, paints, [&] {
-            seconds = Seconds(timer);
-            rowsHeld = Dialog().Query->RowCount();
-        });
-        state.SetIterationTime(seconds);
-    }
+    TimeDialog(state, sql, [&](PaintedRows&, double opening) {
+        rowsHeld = Dialog().Query->RowCount();
+        return opening;
+    });
     state.counters["rows_held"] = rowsHeld;
 }
 
 void BM_Lookup_SearchFirstPaintedRow(benchmark::State& state, const QString& sql, const Search& search) {
-    Database();
-    PaintedRows paints(*Dialog().DBGrid1);
     int rows = 0;
-    for (auto _ : state) {
-        paints.painted = false;
-        double seconds = 0;
-        WithDialogOpen(sql, paints, [&] {
-            Dialog().Word_Search->SetText(search.word);
-            paints.painted = false;
-            QElapsedTimer timer;
-            timer.start();
-            Dialog().Localizar1->trigger();  // Enter in the search word
-            paints.WaitForRows();
-            seconds = Seconds(timer);
-            rows = Dialog().DBGrid1->model()->rowCount();
-        });
-        state.SetIterationTime(seconds);
-    }
+    TimeDialog(state, sql, [&](PaintedRows& paints, double) {
+        Dialog().Word_Search->SetText(search.word);
+        paints.Start();
+        Dialog().Localizar1->trigger();  // Enter in the search word
+        const double seconds = paints.WaitForRows();
+        rows = Dialog().DBGrid1->model()->rowCount();
+        return seconds;
+    });
     state.counters["rows_found"] = rows;
 }
 
